The tests for the workflow value types promise more than they check. Rejection of inexact raw strings is tried on the translation direction and on one provider label, but not on the copy modes, and no string with text after a valid raw value is tried. Cache entries are never compared with each other, and equality of segments and requests is checked for one difference each. Please make these tests cover near misses for every case of the three enums, and every field that decides equality of segments, cache entries and requests, so that a regression there fails visibly.

The rejection test runs five strings through `fromRaw<TranslationDirectionMode>`: `EN_TO_ZH`, an empty string, `english`, ` en_to_zh` with a leading space, and the label `英文 -> 中文`. It then adds one check for `TranslationProvider`, the label `DeepSeek`. `CopyMode` does not appear there at all. Its raw values include `currentDisplay`, which is the only one with mixed case, so a slip in letter case is easiest to make in that enum. These raw values are also the stored settings, so accepting a wrong one is not harmless.

The five strings also leave a particular mistake open. The comparison in `fromRaw` is a plain equality today, and that is right. Suppose somebody changed it to ask whether the input starts with a raw value. None of the five strings starts with `auto`, `en_to_zh` or `zh_to_en`, so every row would still give `std::nullopt`, and the `DeepSeek` check would pass too because its capitals differ. The string `en_to_zh ` with a trailing space exposes that mistake, and the present rows do not contain it.

I could add rows by hand for each enum, but then every new case would need its own set of near misses, and somebody would forget them. `allCases`, `rawValue` and `label` already give everything needed to derive them. So `refuseNearMisses` walks over the cases of an enum and builds five strings from each: the raw value in capitals, with a trailing space, with a leading space, without its last character, and the display label. For `CopyMode::currentDisplay` these include `CURRENTDISPLAY` and `currentDispla`. Each must build nothing, and a case added to one of these enums later is covered without further work.

Derived strings carry a small risk: a near miss of one case could happen to be the raw value of another case. I went through the three tables and that does not occur. Every raw value contains lower-case letters, so its upper-case form always differs from it. `DeepSeek` differs from `deepseek` only in letter case, which is still enough. No raw value without its last character is itself a raw value. If a future case broke this, `QVERIFY2` would print the offending string, so the cause would be quick to find.

The fixed rows remain useful because they hold strings that cannot be derived from the enum under test, such as the empty string and `english`. I add two of that sort: `apple`, which is a provider, and `source`, which is a copy mode. Both are valid words in this program but not for the direction, so `fromRaw<TranslationDirectionMode>` gives `std::nullopt` for them. That pins down that an enum accepts only its own raw values, which would matter if the lookup ever moved to a shared table.

The second gap is equality. The segment test shows that `a` and `b` differ by identifier and that `copy` equals `a`. An `operator==` that compared nothing but `id` would satisfy both checks. The cache entry test looks at one entry with an empty segment list and never compares two entries. The request test changes only `configuration.target`, so a comparison that ignored `sourceText` would pass as well. All three operators are defaulted at present, so they compare every member, and the new checks hold for them. The danger lies in a later hand-written operator that leaves a member out.

I want one member changed at a time, because two changes together could hide that one of them is ignored. `fieldCounts` takes a pointer to member, puts another value in that member of a copy, and expects inequality. It then restores the old value and expects equality, which shows that the inequality came from that member alone. Since a failure is reported at the line inside the helper, the helper also takes a short name for the message. Writing the copy, the assignment and both checks out for each field would be longer, and it would be easy to forget the restoring half.

For segments, the helper changes `text` and `rect` while the copy keeps the identifier of `a`. With an `id`-only comparison, changing `text` to `World` would still give equality, and the check would fail under the name `text`. With the defaulted operator it gives inequality, as it should. The second rectangle is at a height of 0.4, far enough away that the tolerance `QRectF` uses for floating-point values plays no part.

For cache entries, both texts are changed, and so is the segment list. The list deserves some care, because its elements compare with their identifiers. I therefore replace the line with a newly constructed one that takes its text and rectangle from the first. The two look alike on screen, but the entries are unequal. This consequence is easy to miss for anyone who compares entries to decide whether something has changed, so the test states it in a comment.

For requests, the helper changes the source text, the source language and the target language. The two configurations are built from `a.configuration`, so that each one alters a single language. The last one sets the target to `std::nullopt`, because the languages are `std::optional<QString>` and an absent language must not count as equal to a given one. The existing check with target `en` stays as it is. No production code has to change, since the tests describe behaviour that the types already have.

@@ -27,6 +27,30 @@
         QCOMPARE(actualLabels, labels);
     }
 
+    // A raw value that is slightly altered builds no case, and neither does a label.
+    template<typename E> static void refuseNearMisses()
+    {
+        for (E v : allCases<E>()) {
+            const QString raw = rawValue(v);
+            const QStringList nearMisses{raw.toUpper(), raw + u" "_s, u" "_s + raw,
+                                         raw.chopped(1), label(v)};
+            for (const QString &nearMiss : nearMisses)
+                QVERIFY2(!fromRaw<E>(nearMiss), qPrintable(nearMiss));
+        }
+    }
+
+    // Another value in this one field makes a copy unequal, and the old value makes it equal again.
+    // The name tells in a failure which field was ignored.
+    template<typename T, typename F>
+    static void fieldCounts(const char *name, const T &value, F T::*field, const F &other)
+    {
+        T changed = value;
+        changed.*field = other;
+        QVERIFY2(!(changed == value), name);
+        changed.*field = value.*field;
+        QVERIFY2(changed == value, name);
+    }
+
 private Q_SLOTS:
     void casesInOrderWithRawValuesAndLabels()
     {
@@ -47,6 +71,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("other word") << u"english"_s;
         QTest::newRow("padded") << u" en_to_zh"_s;
+        // The raw values of the other enums are unknown words here.
+        QTest::newRow("provider") << u"apple"_s;
+        QTest::newRow("copy mode") << u"source"_s;
         QTest::newRow("label") << u"英文 -> 中文"_s;
     }
     void onlyExactRawValuesBuildACase()
@@ -56,6 +83,13 @@
         // A provider's label is no raw value either, though it differs from the raw value only in
         // letter case.
         QCOMPARE(fromRaw<TranslationProvider>(u"DeepSeek"_s), std::nullopt);
+    }
+
+    void nearMissesOfEveryCaseBuildNothing()
+    {
+        refuseNearMisses<TranslationProvider>();
+        refuseNearMisses<TranslationDirectionMode>();
+        refuseNearMisses<CopyMode>();
     }
 
     void everySegmentHasItsOwnIdentifier()
@@ -70,6 +104,9 @@
         QVERIFY(!(a == b));
         const OverlayTextSegment copy = a;
         QCOMPARE(copy, a);
+        // The identifier alone does not decide: the text and the rectangle count as well.
+        fieldCounts("text", a, &OverlayTextSegment::text, u"World"_s);
+        fieldCounts("rect", a, &OverlayTextSegment::rect, QRectF(0.1, 0.4, 0.5, 0.1));
     }
 
     void cacheEntryMayHoldTextWithoutLines()
@@ -81,6 +118,19 @@
         QVERIFY(!entry.translatedText.isEmpty());
     }
 
+    void cacheEntriesCompareTextsAndLines()
+    {
+        const OverlayTextSegment line(u"你好"_s, QRectF(0.1, 0.2, 0.5, 0.1));
+        const TranslationCacheEntry entry{u"Hello"_s, u"你好"_s, {line}};
+        fieldCounts("sourceText", entry, &TranslationCacheEntry::sourceText, u"World"_s);
+        fieldCounts("translatedText", entry, &TranslationCacheEntry::translatedText, u"世界"_s);
+        // Lines compare with their identifiers, so a new line that looks the same still makes the
+        // entry differ.
+        const OverlayTextSegment lookalike(line.text, line.rect);
+        fieldCounts("translatedSegments", entry, &TranslationCacheEntry::translatedSegments,
+                    QList<OverlayTextSegment>{lookalike});
+    }
+
     void requestsCompareTextAndLanguages()
     {
         const TranslationRequest a{u"Hello"_s, {u"en"_s, u"zh-Hans"_s}};
@@ -90,6 +140,12 @@
         // configuration is part of equality.
         b.configuration.target = u"en"_s;
         QVERIFY(!(a == b));
+        // So does another text, another source language, or a target language that is absent.
+        fieldCounts("sourceText", a, &TranslationRequest::sourceText, u"World"_s);
+        fieldCounts("source language", a, &TranslationRequest::configuration,
+                    LocalTranslation::Configuration{u"fr"_s, a.configuration.target});
+        fieldCounts("absent target language", a, &TranslationRequest::configuration,
+                    LocalTranslation::Configuration{a.configuration.source, std::nullopt});
     }
 };
 
